Several opponent tests pass even when the behaviour in their names is broken. A run-with-ball destination stuck at -3 passes, a ball taken from any distance passes, and a stun that leaves the ball credited to the opponent passes. The next match is checked for agent speed but not for acceleration or shot force, and tornado and bomb are never tried against the shield. The attack test bounds the shooting spot on one side only. Sharpen these tests so that such faults fail, keep the existing checks, and leave the game code alone.

The common fault in these tests is that an assertion can hold for the wrong reason. The names promise a random spot, a ball taken within reach, and a shield that turns hits away, but some checks would also pass if the opponent ignored those rules. I want each promise paired with a check that fails when the rule is gone. This is test work only: where a check depends on the game, it should rest on what the headers state and on what the existing assertions already establish.

The destination test shows the problem most clearly. For each ball position it counts in movedBack how many of the 400 draws came back as exactly -3, and it asks that the count is above 0. Only when the ball is beyond -4.6 does it ask for exactly 400. With the ball at 2, a destination that is always -3 gives movedBack equal to 400. EXPECT_GT(400, 0) holds, so the test accepts an opponent that never picks a random spot.

The remedy is to ask for fewer than 400 in the positions where both kinds of spot are possible. With the same stuck destination and the ball at 2, EXPECT_LT(400, 400) fails. A working draw keeps some spots where they fell. The chance that 400 draws all land outside the permitted range is negligible, and the fixture seeds the random numbers with a fixed value, so the result does not vary from run to run.

The two ball positions also leave a hole between them. At 2 the ball is probably in front of the whole box, so the ball itself does not limit the range. At -6 the range is empty and -3 is the only answer. I add a ball at -2, where the permitted range runs from -4.6 to at most -2 and the ball can be the limit that matters. The existing per-draw rule covers this position unchanged, and the new upper bound on movedBack applies to it as well.

The check on the next match has a different gap. After the reload it compares the agent's speed with the stored speed, and the keeper's speed with its stored value. AIControl describes its strength as agent speed, agent acceleration and shot force, all kept in the saved state. If loading forgot the acceleration, the opponent would start the next match sluggish and the test would stay green. Comparing all three with their GameConstants getters closes that.

I considered asserting fixed numbers for the next match instead of reading the store. Reading the store is better here, because the speed check already works that way and the test cares that the running opponent agrees with the saved state. The tolerance stays at 1e-4f, the one used for speed, so the three strength comparisons read alike. They go through the new logic, because ai and agent belong to the match before.

The possession test says the opponent takes a ball within reach, yet both of its passes put the opponent at x 2 and the ball at 1.3, which is 0.7 apart. Only powerShotOn changes. An opponent that ignored minPossessionDistance would still pass, because no pass offers a ball it should leave alone. The missing case is a ball that is too far away while no power shot is running.

I take the far distance from minPossessionDistance plus one metre, not from a literal, because the template sets the reach and a literal could end up inside it after tuning. If the reach were 0.8, for example, the ball would lie at x 0.2, which is 1.8 away. The opponent runs for only 0.05 s, and at walking or running speed it covers a small fraction of the spare metre. The ball's height can only add to the measured distance, so the margin is safe.

With three passes the expected result no longer follows from the power shot flag alone, so each row states whether the ball is taken. The two refusals stay ahead of the taking pass, because the checks after the loop need a fresh possession. Disc keeps two records, owner and myOwner, and the present lines read only the second. I check both, and I also check enemyApproached in every pass, so a refusal that still starts the half-second protection is caught.

The end of that protection is also bounded on one side only. The present lines see enemyApproached true right after the loop and false 0.5 s later, so a protection of 0.1 s would pass. Splitting the wait into 0.3 s and 0.2 s and checking the flag between them catches such an early reset. At most about 0.35 s has passed by the first check, well short of 0.5 s, and the total wait before the final check is unchanged.

The attack test waits for readyToShoot and then asks only that spot.x is at most -0.5 plus 0.35. An opponent that ran past the edge of the user's box, or shot from the touchline, would satisfy that. I first wait for hasDisc and check that the ball is credited to the opponent, so the attack is known to begin with possession. Then I bound the spot on the other sides as well: -4.6 along x, and minZ and maxZ across the pitch.

The new bounds reuse the 0.35 m allowance that the x check already grants, since the opponent may count as arrived slightly before its exact destination. I also thought about comparing the position with moveto directly. That would be tighter, but it depends on how arrival is measured and on moveto staying untouched until the shot, both of which still have to be checked. The bounds follow from the rules for drawing a spot, so they are the safer choice.

In the table of hits, freeze has a row with the shield on, while tornado and bomb appear only without it. The PowerHit declaration says that the user's card hits share a start that returns false when the shield turns the card away, so both belong in the table with a stun of 0. I do not add rows for cards while the opponent is already under power, because the declaration promises nothing about that case and the expected result would be a guess.

The two branches after the hit need the same care over Disc's records. When a stun lands, the present check looks at owner only, although the possession rules read myOwner. A stun that cleared owner and left myOwner at ENEMY would pass today, with nobody carrying the ball and the opponent still credited with it. Expecting Null catches it. In the branch without effect I check that the opponent still carries the ball and is not frozen.

@@ -23,7 +23,9 @@
     struct Case {
         float ballX;
     };
-    for (const Case c : {Case{2}, Case{-6}}) {
+    // At 2 the ball is well up the pitch, at -2 it lies inside the range and cuts it short, and at
+    // -6 it leaves no range at all.
+    for (const Case c : {Case{2}, Case{-2}, Case{-6}}) {
         SCOPED_TRACE(c.ballX);
         PlaceBall({c.ballX, 0.22f, 0});
         // Set again for each ball position, so the draws are made as a ball carrier.
@@ -41,10 +43,12 @@
         }
         EXPECT_GT(movedBack, 0);
         // With the ball at -6 the range from -4.6 up to -6 is empty, so -3 is the only result
-        // left. With the ball at 2 both kinds of spot are possible, and the test asks only that
-        // some were moved back.
+        // left. With the ball at 2 or -2 both kinds of spot are possible, so some draws must have
+        // been moved back and some must have stayed where they fell.
         if (c.ballX < -4.6f) {
             EXPECT_EQ(movedBack, 400) << "never beyond the ball, so always back to -3";
+        } else {
+            EXPECT_LT(movedBack, 400) << "a destination stuck at -3 is not a random spot";
         }
     }
 }
@@ -84,8 +88,12 @@
     // Lets the three-second count finish. The opponent and keeper are then looked up through the
     // new logic, since ai and agent were taken from the match before.
     Run(3.1);
-    EXPECT_NEAR(logic->enemy->GetComponent<engine::NavMeshAgent>()->speed(),
-                GameConstants::GetAgentSpeed(), 1e-4f);
+    // All three parts of the strength have to come back, not the speed alone.
+    const auto* nextAgent = logic->enemy->GetComponent<engine::NavMeshAgent>();
+    EXPECT_NEAR(nextAgent->speed(), GameConstants::GetAgentSpeed(), 1e-4f);
+    EXPECT_NEAR(nextAgent->acceleration(), GameConstants::GetAgentAcceleration(), 1e-4f);
+    EXPECT_NEAR(logic->enemy->GetComponent<AIControl>()->shootForce,
+                GameConstants::GetAgentShootForce(), 1e-4f);
     EXPECT_FLOAT_EQ(logic->gkEnemy->GetComponent<GoalKeeper>()->gkMoveSpeed,
                     GameConstants::GetGKSpeed());
 }
@@ -130,28 +138,44 @@
     }
 }
 
-// The opponent stands 0.7 from the ball along x and the user is far away, so only the power shot
-// flag differs between the two passes.
+// The user is far away throughout. Each refused pass differs from the taking pass in one thing
+// only: the distance to the ball or the power shot flag.
 TEST_F(AIControlTest, TheOpponentTakesABallWithinReachButNotDuringTheUsersPowerShot) {
     KickOff();
     Place(user->gameObject(), {-7, 0, 4}, 90);
     struct Case {
+        const char* what;
+        float distance;  // from the opponent to the ball, along x
         bool powerShot;
-    };
-    // The refused case comes first. The checks after the loop need the opponent to have just taken
-    // the ball, which the second pass leaves behind.
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.powerShot);
+        bool taken;
+    };
+    // The template sets the reach, so the far ball is placed relative to it. The spare metre is
+    // much more than the opponent can run in the 0.05 s of a pass.
+    //
+    // The refused cases come first. The checks after the loop need the opponent to have just taken
+    // the ball, which the last pass leaves behind.
+    const Case cases[] = {
+        {"out of reach", ai->minPossessionDistance + 1, false, false},
+        {"within reach during the power shot", 0.7f, true, false},
+        {"within reach", 0.7f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         logic->powerShotOn = c.powerShot;
         Place(ai->gameObject(), {2, 0, 0}, -90);
-        PlaceBall({1.3f, 0.22f, 0});
+        PlaceBall({2 - c.distance, 0.22f, 0});
         ai->currState = AIControl::State::follow;
         Run(0.05);
-        EXPECT_EQ(ball->myOwner == Disc::MyOwner::ENEMY, !c.powerShot);
-        EXPECT_EQ(ai->currState == AIControl::State::hasDisc, !c.powerShot);
-    }
-    EXPECT_TRUE(ai->enemyApproached);
-    Run(0.5);
+        // Both records of the ball have to agree on who holds it.
+        EXPECT_EQ(ball->myOwner == Disc::MyOwner::ENEMY, c.taken);
+        EXPECT_EQ(ball->owner.Get() == &ai->gameObject(), c.taken);
+        EXPECT_EQ(ai->currState == AIControl::State::hasDisc, c.taken);
+        EXPECT_EQ(ai->enemyApproached, c.taken);
+    }
+    // Brackets the half second: still protected after 0.3 s, no longer after 0.5 s.
+    Run(0.3);
+    EXPECT_TRUE(ai->enemyApproached) << "too early for the user to steal";
+    Run(0.2);
     EXPECT_FALSE(ai->enemyApproached) << "the user may steal again half a second on";
 }
 
@@ -165,10 +189,20 @@
     userKeeper->Freeze(false);  // a clear view of where the shot goes
     // Freezing stops the keeper from moving, but its body could still block the shot.
     userKeeper->gameObject().GetComponent<engine::Collider>()->SetEnabled(false);
+    ASSERT_TRUE(engine.RunUntil([this] { return ai->currState == AIControl::State::hasDisc; }, 3,
+                                kFrame))
+        << "the attack starts with taking the ball";
+    EXPECT_EQ(ball->myOwner, Disc::MyOwner::ENEMY);
     ASSERT_TRUE(engine.RunUntil([this] { return ai->currState == AIControl::State::readyToShoot; },
                                 8, kFrame));
+    // The opponent may count as arrived a little before its exact destination, so every side of
+    // the area where spots are drawn gets the same allowance.
+    constexpr float kArrival = 0.35f;
     const Vec3 spot = ai->transform().position();
-    EXPECT_LE(spot.x, -0.5f + 0.35f);
+    EXPECT_LE(spot.x, -0.5f + kArrival);
+    EXPECT_GE(spot.x, -4.6f - kArrival) << "outside the user's box";
+    EXPECT_GE(spot.z, ai->minZ - kArrival);
+    EXPECT_LE(spot.z, ai->maxZ + kArrival);
     // Stops at the first frame in which the ball is fast, so direction and speed are read before
     // much can change them.
     ASSERT_TRUE(engine.RunUntil([this] { return BallVelocity().Length() > 3; }, 1, kFrame));
@@ -198,7 +232,9 @@
         {"freeze", [](AIControl& a) { a.Freeze(); }, false, false, 10},
         {"freeze on the shield", [](AIControl& a) { a.Freeze(); }, true, false, 0},
         {"tornado", [](AIControl& a) { a.TornadoHit(); }, false, false, 5},
+        {"tornado on the shield", [](AIControl& a) { a.TornadoHit(); }, true, false, 0},
         {"bomb", [](AIControl& a) { a.BombEnemy(); }, false, false, 5},
+        {"bomb on the shield", [](AIControl& a) { a.BombEnemy(); }, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +248,13 @@
         if (c.stun == 0) {
             EXPECT_EQ(ai->currState, AIControl::State::hasDisc);
             EXPECT_EQ(ball->myOwner, Disc::MyOwner::ENEMY);
+            EXPECT_EQ(ball->owner.Get(), &ai->gameObject()) << "still carries the ball";
+            EXPECT_FALSE(ai->IsFreezed());
         } else {
             EXPECT_EQ(ai->currState, AIControl::State::dizzy);
             EXPECT_FALSE(ball->owner) << "the ball drops";
+            // The possession rules read this record, so it has to be cleared as well.
+            EXPECT_EQ(ball->myOwner, Disc::MyOwner::Null);
             // Brackets the end of the stun: a 2 s tackle must still hold at 1.9 s and be over at
             // 2.1 s.
             Run(c.stun - 0.1);
